Some story rows load without complaint and then do not work as written. A row can be displaced by a later row for the same map, so that no lookup by map finds it. Its action type can belong to no action table, its story id can lie beyond the viewed marks, or it can share one mark with another story. Today nothing says so, and the data author has to guess from what the game shows.

Loading the table should trace each such row, with enough detail to find it. What loads, what lookups return and how marks are stored must stay the same.

The loader accepts every row the story file contains. In initXmlData each row is written to m_mapStoryByMap under its map id and, when the action type passes a range test, to m_mapStoryByAction under the same map id. After that the function reports the number of rows in m_vecStory and loads the marks. That count includes rows that a lookup by map can no longer find, so a faulty table looks just as healthy as a good one.

Four kinds of row are affected. A later row with the same map id and action type overwrites the earlier one in both maps. A row whose action type is outside the range gets no action table. A row whose story id is outside m_strViewMarks can never be marked. Two rows with the same story id use the same character of the marks, so viewing one also makes the other read as viewed.

Take story 7 and then story 8, both for map 5 with action type 0. Under the present lines m_mapStoryByMap[5] and m_mapStoryByAction[0][5] both end up holding story 8, and story 7 remains only in m_vecStory. With the check in place the containers come out exactly the same, but loading also emits an event with the fault "replaced", id 7, map 5, action 0 and otherId 8. That is enough for the author to find both rows.

Now take story 500 with marks that are 500 characters long. setViewThisStoryByID(500) returns at its first line, and getIsViewThisStoryByID(500) returns false. The dungeon entry code asks that second method whether to skip the story before a battle, so such a story is probably offered on every entry. Both methods keep these answers, because callers may rely on them. What changes is that loading emits a "no_view_mark" event for id 500.

I only report these rows and do not repair them. Dropping a displaced row would change the list of stories, extending the marks would change text that is already saved, and choosing a different winner for a map would change what the lookups return. None of those decisions belongs to the loader. The trace is the natural place for the report, since this code already emits its events there and a test can capture them.

The check has to run after loadViewMarks, not inside the row loop. The number of usable story ids is the length of the loaded marks, and stored marks may have another length than kViewMarks. Comparing ids with the constant would therefore give wrong reports for a store holding shorter or longer text. Displacement also becomes certain only once the last row has been read, so a separate pass over m_vecStory suits both needs.

For displacement I first record which row each key ends up with, by map id and by the pair of map id and action type. A row with its own action table is compared with the last row of its pair. If it is also the last row of its map, it is necessarily the last of its pair, so the one comparison covers both lookups. A row without an action table can be found only through its map id, so it is compared with the last row of that map.

This distinction matters because several stories on one map are normal. A story of action type 0 and another of action type 1 for map 5 each remain in their own table, although only the later one is held in m_mapStoryByMap. Reporting the earlier one would bury the real faults under noise. A row of action type 7 followed by any other row of the same map, on the other hand, is truly displaced, and it is reported both for its missing table and for its replacement.

For the marks, the missing mark takes precedence over the shared one. If two rows both have id 500 and there are 500 marks, neither has a mark, so calling the mark shared would be misleading. Each of them gets "no_view_mark". When the mark does exist, the first row with the id passes silently, and every later one is reported as "shared_view_mark" with the id and map of the first. Rows are compared by address, because comparing ids would treat two rows with the same id as one.

The check must apply the same bounds as the code it describes. I therefore move the action type range and the mark range into two small functions, hasActionTable and hasViewMark, and use them in the loader, in getStoryInfoTable and in both mark methods. The conditions are the exact negations or copies of the present ones: a negative value is still refused, and so is a value equal to the limit. If a bound moves later, the report moves with it.

The cost is small. The pass returns at once when engine::trace::enabled() is false, so without a sink no maps are built. With a sink it creates three maps of pointers into m_vecStory, which does not change during the pass, so the pointers stay valid. An empty table produces no fault events. The headers for the standard types used here are included directly, and the comment at the top of the file has to mention the new last step.

A test should capture the trace while loading a table with one row of each kind, and check the fault name and ids of every event. It should also load two stories of one map with action types 0 and 1 and expect no fault. A case with short stored marks pins down that the loaded length decides, and not the constant. The existing expectations on lookups and marks should hold unchanged; a test that compares the complete sequence of events for a faulty table would see the additional ones, which still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Loads the story rows and keeps copies of them in file order, by map id, and by action type and
  * map id, together with a string holding one viewed mark per story. initXmlData rebuilds the
- * tables first and then loads the marks, from the store if one is set. Story lookups take a map
+ * tables first and then loads the marks, from the store if one is set. Last it traces the rows that
+ * no lookup by map id finds, that have no action table, or that have no viewed mark of their own.
+ * The marks come before that step because their length decides which ids have one. Story lookups take a map
  * id, whereas the marks are indexed by story id. Each new mark is written to the string and then
  * the whole string goes to the store; without a store the marks last only in memory.
  */
 #include "game/zq/data/ZQStoryInfoData.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "game/zq/data/AbsUserGameData.h"
@@ -45,6 +53,57 @@
     return story;
 }
 
+// Whether the stories of an action type have a table of their own.
+bool hasActionTable(int actionType) {
+    return actionType >= 0 && actionType < ZQStoryInfoData::kActionTypes;
+}
+
+// Whether the marks reach as far as the story id.
+bool hasViewMark(const std::string& marks, int storyId) {
+    return storyId >= 0 && static_cast<std::size_t>(storyId) < marks.size();
+}
+
+// other is the row that story collides with, or story itself when the fault is its own.
+void reportRowFault(const char* fault, const _ST_STORY_INFO& story, const _ST_STORY_INFO& other) {
+    engine::trace::emit("story_row_fault", {{"fault", fault},
+                                            {"id", story.storyId},
+                                            {"map", story.mapId},
+                                            {"action", story.actionType},
+                                            {"otherId", other.storyId},
+                                            {"otherMap", other.mapId}});
+}
+
+// Traces the rows that loaded but do not work as written. The rows themselves stay as they are.
+void reportRowFaults(const std::vector<_ST_STORY_INFO>& stories, const std::string& marks) {
+    if (!engine::trace::enabled()) return;
+
+    // The row each key ends up with: as in the story tables, the last one in the file.
+    std::map<int, const _ST_STORY_INFO*> keptByMap;
+    std::map<std::pair<int, int>, const _ST_STORY_INFO*> keptByAction;
+    for (const _ST_STORY_INFO& story : stories) {
+        keptByMap[story.mapId] = &story;
+        keptByAction[{story.mapId, story.actionType}] = &story;
+    }
+
+    std::map<int, const _ST_STORY_INFO*> firstById;
+    for (const _ST_STORY_INFO& story : stories) {
+        const bool ownTable = hasActionTable(story.actionType);
+        if (!ownTable) reportRowFault("no_action_table", story, story);
+
+        // Several stories of one map are normal while their action types differ, so a row with an
+        // action table counts as replaced only when it has lost its place there.
+        const _ST_STORY_INFO* kept =
+            ownTable ? keptByAction.at({story.mapId, story.actionType}) : keptByMap.at(story.mapId);
+        if (kept != &story) reportRowFault("replaced", story, *kept);
+
+        const _ST_STORY_INFO* first = firstById.emplace(story.storyId, &story).first->second;
+        if (!hasViewMark(marks, story.storyId))
+            reportRowFault("no_view_mark", story, story);
+        else if (first != &story)
+            reportRowFault("shared_view_mark", story, *first);
+    }
+}
+
 }  // namespace
 
 ZQStoryInfoData::ZQStoryInfoData() = default;
@@ -65,11 +124,13 @@
         m_mapStoryByMap[story.mapId] = story;
         // Guards the array index; a story with an action type outside the range is still found
         // through the other two containers.
-        if (story.actionType >= 0 && story.actionType < kActionTypes)
+        if (hasActionTable(story.actionType))
             m_mapStoryByAction[story.actionType][story.mapId] = story;
     });
     DataTableFiles::reportLoaded("story_info", DataTableFiles::kStoryInfo, m_vecStory.size());
     loadViewMarks();
+    // Needs the loaded marks: their length decides which story ids can be marked.
+    reportRowFaults(m_vecStory, m_strViewMarks);
 }
 
 void ZQStoryInfoData::loadViewMarks() {
@@ -94,18 +155,18 @@
 const std::map<int, _ST_STORY_INFO>& ZQStoryInfoData::getStoryInfoTable(int actionType) const {
     // Returning a reference to the empty member lets a caller iterate over the result without
     // checking the type first.
-    if (actionType < 0 || actionType >= kActionTypes) return m_emptyTable;
+    if (!hasActionTable(actionType)) return m_emptyTable;
     return m_mapStoryByAction[actionType];
 }
 
 bool ZQStoryInfoData::getIsViewThisStoryByID(int storyId) const {
-    if (storyId < 0 || static_cast<std::size_t>(storyId) >= m_strViewMarks.size()) return false;
+    if (!hasViewMark(m_strViewMarks, storyId)) return false;
     // Any character but '0' counts as viewed: with marks "0010" only story 2 is.
     return m_strViewMarks[static_cast<std::size_t>(storyId)] != '0';
 }
 
 void ZQStoryInfoData::setViewThisStoryByID(int storyId) {
-    if (storyId < 0 || static_cast<std::size_t>(storyId) >= m_strViewMarks.size()) return;
+    if (!hasViewMark(m_strViewMarks, storyId)) return;
     m_strViewMarks[static_cast<std::size_t>(storyId)] = '1';
     // Runs after the change in memory, so the saved text includes the new mark.
     if (m_pStore) m_pStore->setCharValue(kViewStoryKey, m_strViewMarks);
